The description container tests leave parts of the format unguarded. The layout test never looks at where the version address and op-code are stored, so swapping those two fields on both the writing and the reading side would go unnoticed. I want the tests to pin every header field to its offset over the full signed range, show that a body may hold any byte value, and show that changing any single bit of a file is reported as the right kind of damage. Files cut to the bare header or carrying a trailing byte should be rejected. Loading should also confirm the remembered file name and the raw text.

The container is written by the packer and read by the program, and both go through one implementation. That is convenient, but it weakens round-trip tests: if the encoder and the decoder make the same mistake, encoding and decoding still agree. Files already packed would then stop being read correctly while the tests stay green. So the format needs checks against fixed offsets and fixed byte order, not only against its own inverse.

The layout test does this for part of the header. It compares the four bytes at offset 8 with the stored minimum version and the four bytes at offset 12 with -1, and then moves on to the scrambled body at offset 24. The eight bytes from 16 to 23 are skipped. They hold the version address and the version op-code, which are what a reader needs to ask a unit for its version.

Take the header that test uses, with address 1 and op-code 7. A correct file has 01 00 00 00 at offset 16 and 07 00 00 00 at offset 20. If both sides swapped the two fields, offset 16 would hold 07 00 00 00 and offset 20 would hold 01 00 00 00. The present comparisons at 8 and 12 still pass, and re-encoding a decoded file still reproduces it. With the new comparisons, offset 16 is expected to be `FieldBytes(1)`, so the swapped file fails at once.

I write the expected bytes through a small helper, `FieldBytes`, rather than as more string literals. Literals with embedded zero bytes need an explicit length and become hard to read once several values are involved. The helper converts to `uint32_t` before shifting, so a negative value gives its two's complement bytes without shifting a signed number. It is independent of the encoder, which matters: comparing the encoder with itself would bring back the weakness I want to remove.

One header with small values is still a thin sample, because most of its bytes are 00 or FF and several wrong orders look alike. I therefore add a separate test with a header whose sixteen bytes all differ, from 0x01020304 to 0x31323334. Any exchange of fields or of bytes within a field shows up there. Two more headers put the smallest and largest `int32_t` into the version bounds, in both orders, with 0 and -2 in the other fields. These catch a field that is narrowed or treated as unsigned and clamped somewhere on the way. Each header is checked both as stored bytes and as decoded values, because the first alone says nothing about the reader.

The body deserves a similar check. INI text never exercises all byte values, and a zero byte is the classic one to lose when a string is handled as a C string. A body of all 256 values in order gives a file of 280 bytes with the 24-byte header. I expect that size, a sound check and the same body back. A body cut at its first zero byte would come back empty, since zero is the first value.

For damage, the table in `RejectsDamagedFiles` lists named cases one at a time. That is good for explaining the rules, so I keep it, but it cannot show that the checksum covers the whole range. A reader that left the last few bytes out of the checksum, for example, could satisfy a handful of chosen positions. I add a sweep that flips each bit of each byte of a small file and asks for the exact result every time.

The expected result in the sweep depends on position. Bytes 4 to 7 are the marker, which is checked before the checksum, so a flip there must give `BadMagic`. Everywhere else it must give `BadCrc`. With the body `[settings]\r\n` the file is 36 bytes long, so the sweep makes 288 damaged copies: 32 with a broken marker and 256 with a checksum mismatch. This is safe to assert without sampling, because a CRC always changes when exactly one input bit changes, and a flip inside the stored checksum leaves the computed one alone. Each failure message carries the byte and bit, so a broken position can be read directly from the output.

Length changes are different from bit flips, so they go into the existing table. The file there has a 40-byte body and is 64 bytes long. The present truncation case keeps 40 bytes, which leaves part of the body. Cutting to exactly 24 bytes is the more interesting boundary: it is long enough to pass the length check, and a file of that size is valid when it was written with an empty body. Here the stored checksum still belongs to the longer file, so the answer must be `BadCrc`. The opposite case appends one zero byte, which a reader might be tempted to ignore as padding; it must give `BadCrc` too.

Unlike the single-bit case, a checksum match after a length change is not impossible in principle, only a chance of about one in four billion. The inputs are fixed, so the result is the same on every run and the cases cannot become flaky. I prefer these two boundary cases to a sweep over every length, since the intermediate cuts add little beyond the one already there.

The loading test compares one value from the container and from the plain file, which proves that both parse. It does not touch two other parts of the contract. `LoadDescriptionDocument` promises to keep the file name in the document, and `IniDocument` saves to that name by default, so a lost name matters. `ReadDescriptionText` promises the decoded body for a container and the whole content for any other file. I check both inside the same loop, so the two kinds of file are held to identical expectations.

The raw text is compared with `Utf8ToCp1251(text)`, not with the UTF-8 source, because the description text is Windows-1251 on disk and conversion belongs to the document. With the Cyrillic value in the sample, the two encodings differ, so an early conversion would be caught. I do not add a case for loading a damaged container by path, since whether loading itself verifies the checksum still has to be checked. Nothing outside the tests needs to change, and the new checks only state what the container's declarations already promise.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "desc_test_support.h"
 #include "util/crc32.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 using test::Header;
+
+// The four bytes of a header field as the file stores them: two's complement, lowest byte first.
+std::string FieldBytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return bytes;
+}
 
 TEST(DescContainer, LayoutOfAnEncodedFile) {
   const std::string body = "[settings]\r\npasswordAddr=1\r\n";
@@ -25,6 +38,9 @@
   // The minimum version 10 is stored little-endian as 0A 00 00 00.
   EXPECT_EQ(f.substr(8, 4), std::string("\x0A\x00\x00\x00", 4));
   EXPECT_EQ(f.substr(12, 4), std::string("\xFF\xFF\xFF\xFF", 4));  // -1
+  // Where the unit's version is read: the address at 16, the op-code at 20.
+  EXPECT_EQ(f.substr(16, 4), FieldBytes(1));
+  EXPECT_EQ(f.substr(20, 4), FieldBytes(7));
   // The body follows the header with each byte scrambled; here the leading '[' appears XORed with
   // 0x6E.
   EXPECT_EQ(static_cast<uint8_t>(f[24]), uint8_t('[') ^ 0x6E);
@@ -48,6 +64,40 @@
   EXPECT_EQ(ScrambleBody(DecodeDescriptionBody(f)), f.substr(kDescHeaderSize));
   // Re-encoding the decoded header and body reproduces the file exactly, checksum included.
   EXPECT_EQ(EncodeDescription(h, DecodeDescriptionBody(f)), f);
+}
+
+TEST(DescContainer, HeaderFieldsKeepTheirPlaceAndRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const DescHeader headers[] = {
+      Header(0x01020304, 0x11121314, 0x21222324, 0x31323334),  // no two bytes alike
+      Header(kMin, kMax, 0, -2),
+      Header(kMax, kMin, -2, 0),
+  };
+  for (const DescHeader& in : headers) {
+    SCOPED_TRACE(in.MinVersion);
+    const std::string f = EncodeDescription(in, "x");
+    EXPECT_EQ(f.substr(8, 4), FieldBytes(in.MinVersion));
+    EXPECT_EQ(f.substr(12, 4), FieldBytes(in.MaxVersion));
+    EXPECT_EQ(f.substr(16, 4), FieldBytes(in.versionAddr));
+    EXPECT_EQ(f.substr(20, 4), FieldBytes(in.versionOp));
+    DescHeader out;
+    ASSERT_EQ(CheckDescriptionBytes(f, &out), DescCheck::Ok);
+    EXPECT_EQ(out.MinVersion, in.MinVersion);
+    EXPECT_EQ(out.MaxVersion, in.MaxVersion);
+    EXPECT_EQ(out.versionAddr, in.versionAddr);
+    EXPECT_EQ(out.versionOp, in.versionOp);
+  }
+}
+
+TEST(DescContainer, BodyMayHoldAnyByte) {
+  // All 256 values, the zero byte first: nothing may treat the body as a C string.
+  std::string body;
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+  const std::string f = EncodeDescription(Header(1, 2), body);
+  EXPECT_EQ(f.size(), kDescHeaderSize + body.size());
+  EXPECT_EQ(CheckDescriptionBytes(f), DescCheck::Ok);
+  EXPECT_EQ(DecodeDescriptionBody(f), body);
 }
 
 TEST(DescContainer, RejectsDamagedFiles) {
@@ -74,9 +124,25 @@
   cases.push_back({"23 bytes", good.substr(0, 23), DescCheck::TooShort});
   cases.push_back({"empty", "", DescCheck::TooShort});
   cases.push_back({"truncated body", good.substr(0, 40), DescCheck::BadCrc});
+  cases.push_back({"cut to the header", good.substr(0, kDescHeaderSize), DescCheck::BadCrc});
+  // The checksum runs to the end of the file, so nothing may follow the body either.
+  cases.push_back({"trailing zero byte", good + '\0', DescCheck::BadCrc});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckDescriptionBytes(c.bytes), c.expected);
+  }
+}
+
+TEST(DescContainer, AnyChangedBitIsNoticed) {
+  const std::string good = EncodeDescription(Header(1, 2), "[settings]\r\n");
+  for (size_t at = 0; at < good.size(); ++at) {
+    // Bytes 4 to 7 are the marker, which is checked first; the checksum answers for the rest.
+    const DescCheck expected = at >= 4 && at < 8 ? DescCheck::BadMagic : DescCheck::BadCrc;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = good;
+      bytes[at] ^= static_cast<char>(1 << bit);
+      EXPECT_EQ(CheckDescriptionBytes(bytes), expected) << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
@@ -109,6 +175,11 @@
     // The section is found as "SETTINGS" though written "[settings]", and the Cyrillic value comes
     // back the same from both files.
     EXPECT_EQ(doc.ReadString("SETTINGS", "sernumstr", ""), "Блок");
+    EXPECT_EQ(doc.FileName(), dir / name);
+    // The raw text is the same Windows-1251 bytes from both files.
+    std::string bytes;
+    ASSERT_TRUE(ReadDescriptionText(dir / name, bytes));
+    EXPECT_EQ(bytes, Utf8ToCp1251(text));
   }
   IniDocument doc;
   std::string error;
